Loading the AI background result page runs through one nested function that sets up texts, generate button, preview, compare button, presenter and animation. Parts of that order matter, and the nesting buries them. Some page rules are also written out more than once: the fallback to a standard service, the weakly held callbacks, full-screen presentation and the reload behind new results. A correction in one copy can miss the other.

Make the load sequence readable as a short ordered list and state each of these rules in one place. What users, the presenter and openers get must stay as it is today.

The page's `viewDidLoad` does several jobs in one body. After the gradient goes in, it writes two texts, gives the generate button its callback, connects and fills the preview, registers the compare button, hands the page to the presenter and starts an animation. Each job sits inside its own null check. The compare button sits two checks deep, with a loop inside that.

The nesting matters because the body depends on order in two places. `dataSource` has to be set before `reloadData`, which fills the preview from it. `setView` has to come after the preview and the buttons are ready, because the presenter then calls back into the page. Both rules are written as comments, but they sit between unrelated details such as a corner radius and a list of touch events, so a reader has to work through all of it to find the sequence.

The second problem is repetition. The choice between the opener's maker and a standard `AIBackgroundServices` stands once in `make` and once in `showPromptEditor`. The shape "lock a weak pointer, then call one method" is written out for `startGenerate`, `retry` and `cancel`. The prompt editor and the image preview both set `FullScreen` just before they are presented. `showResults` has its own copy of the reload that `reloadResults` performs.

I put the set-up steps into functions in the anonymous namespace instead of private methods. The class declaration can then stay as it is, and nothing that includes it is affected. The outlets, `presenter()` and the two compare handlers are public, so free functions can reach what they need. `startGenerate` is private, so its member pointer is formed inside `viewDidLoad`, where access is allowed, and goes to the helper as an ordinary callback.

I considered one helper that takes an outlet and a lambda and skips the call when the outlet is null. It would replace a plain `if` with something longer and harder to step through in a debugger. The null checks therefore stay as plain `if` statements: `viewDidLoad` decides whether a view is connected, and the step functions receive a reference. Only `setUpTexts` and `setUpPreview` check outlets themselves: the two text outlets and the preview's compare button can each be missing on their own.

`weakCall` takes a weak pointer and a member function and returns a callable that locks the pointer before it uses `std::invoke`. This suits all three callbacks. `retry` is declared in the base presenter and `cancel` is virtual, and `std::invoke` handles both: a base member pointer works on the derived presenter, and a virtual call still reaches the override. I return the lambda as it is, so the receiving side converts it just as it converts the present lambdas.

Take a retryable error that arrives while the presenter is alive. Today the failure page gets two lambdas, and pressing try again locks `weak` and calls `owner->retry()`. With `weakCall` the same press locks the same kind of pointer and invokes `AIBackgroundResultPresent::retry` on it. If the presenter is gone by then, `lock()` returns null in both forms and nothing runs. If `m_present` is null from the start, the weak pointer is empty and the result is the same.

Now take a page opened with an empty `makeService`. Today `make` creates one standard service, and each later `showPromptEditor` creates another. With `newBackgroundService` both places still call the fallback separately, so the page and the editor keep distinct objects. With a maker supplied, it is called once in `make` and once per editor, as now. The helper takes the maker by const reference, so `make` can still move it into the page afterwards.

The preview step keeps its internal order: delegate, data source, reload, then the compare button. `setUpPreview` reads the data source through `presenter()`, which returns the same `m_present`. On a page without a presenter the weak data source ends up empty, just as it does when a null `m_present` is assigned directly. The delegate is still the page's own weak pointer, so the preview does not keep the page alive.

The compare button needs care because it handles four events. `TouchDown` begins the comparison, and `TouchUpInside`, `TouchUpOutside` and `TouchCancel` all end it. If one ending were lost in the move, the original picture could stay up after such a touch. I keep the loop over the three endings together with its explanation, and the function takes the page as the target, so the registrations are identical.

`showResults` can simply forward to `reloadResults`, since both ignore the addresses and reload the preview with `selectedIndex`. Both are virtual and the class is not final, however. A plain call would let a subclass that overrides `reloadResults` also intercept `showResults`, which does not happen today. I therefore qualify the call with the class name, which keeps it in this class.

For full-screen pages, `asFullScreen` only sets the style and returns the same page, while `present` stays in the member functions. Presenting from a free function would save nothing more and would hide which controller does the presenting. In `showPromptEditor` both callbacks are still assigned before the page is presented, and in `showPreview` the image is still set first. It is a template so that each caller keeps its own page type.

The lifetimes stay as they are. The callable in the generate button holds the page weakly, which avoids a cycle through the view that the page owns. `setView` receives the weak pointer already made at the top of the set-up, where today a second identical one is created. The only new include is `<functional>`, which `std::function` and `std::invoke` need in this file.

No new behaviour needs a test, so the tests worth having pin down what could slip. Loading a page with no outlets connected should do nothing harmful. Loading with a preview should leave `dataSource` equal to the presenter and `delegate` equal to the page. Each of the three ending events should restore the result after a `TouchDown`. A counting maker should report one call after `make` and two after the first prompt editor opens. A retryable error whose presenter has been released should leave both callbacks harmless.

@@ -44,6 +44,7 @@
 
 #include <core/UpperCased.h>
 
+#include <functional>
 #include <utility>
 
 namespace ai {
@@ -53,6 +54,73 @@
 using foundation::LanguageUtil;
 
 constexpr double kAnimationCornerRadius = 16;
+
+// A service from the opener's maker, or a standard one when the opener gave none. Called once for the
+// page's presenter and once for each prompt editor.
+std::shared_ptr<aiservices::AIBackgroundServices>
+newBackgroundService(const AIBackgroundResultViewController::ServiceMaker& makeService) {
+    return makeService ? makeService() : std::make_shared<aiservices::AIBackgroundServices>();
+}
+
+// A callback that runs `method` on the owner, and does nothing once the owner is gone. For callbacks
+// kept by views and pages that the owner holds or that may outlast it.
+template <typename Owner, typename Method>
+auto weakCall(std::weak_ptr<Owner> weak, Method method) {
+    return [weak = std::move(weak), method] {
+        if (auto owner = weak.lock())
+            std::invoke(method, *owner);
+    };
+}
+
+// The same page, set to cover the whole screen when it is presented.
+template <typename Page>
+std::shared_ptr<Page> asFullScreen(std::shared_ptr<Page> page) {
+    page->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    return page;
+}
+
+// ---- steps of viewDidLoad -------------------------------------------------------------------------------
+
+void setUpTexts(AIBackgroundResultViewController& page) {
+    if (page.promptTitleLabel)
+        page.promptTitleLabel->setText(LanguageUtil::stringWithKey("edit_prompt") + " \u270F\uFE0F");
+    if (page.saveButton)
+        page.saveButton->setTitle(core::upperCased(LanguageUtil::stringWithKey("save")),
+                                  ui::ControlState::Normal);
+}
+
+void setUpGenerateButton(AIAvatarGenerateButton& button, std::function<void()> startGenerate) {
+    button.startGenerate = std::move(startGenerate);
+    button.updateTitles();
+}
+
+// Comparing lasts as long as the button is held down.
+void setUpCompareButton(ui::Button& button, AIBackgroundResultViewController& page) {
+    button.addTarget(page, &AIBackgroundResultViewController::comparedButtonTouchDown,
+                     ui::ControlEvent::TouchDown);
+    // A touch can end inside the button, outside it or by being cancelled. If one of these were left
+    // out, the comparison would not be ended after such a touch.
+    for (auto event : {ui::ControlEvent::TouchUpInside, ui::ControlEvent::TouchUpOutside,
+                       ui::ControlEvent::TouchCancel})
+        button.addTarget(page, &AIBackgroundResultViewController::comparedButtonTouchEnd, event);
+}
+
+void setUpPreview(photos::PreviewResultView& preview, AIBackgroundResultViewController& page,
+                  std::weak_ptr<photos::PreviewResultViewDelegate> delegate) {
+    preview.delegate = std::move(delegate);
+    // Has to be set before reloadData, which fills the preview from it.
+    preview.dataSource = page.presenter();
+    preview.reloadData(std::nullopt);
+    if (preview.compareButton)
+        setUpCompareButton(*preview.compareButton, page);
+}
+
+void setUpAnimation(foundation::KOAnimationView& animation) {
+    animation.layer()->setCornerRadius(kAnimationCornerRadius);
+    // Without clipping, the animation's content would show beyond the rounded corners.
+    animation.setClipsToBounds(true);
+    animation.play("Expand/Button", "animation");
+}
 
 } // namespace
 
@@ -64,7 +132,7 @@
     auto page = ui::make<AIBackgroundResultViewController>();
     // The maker is called here, before it is moved into the page below. The page keeps it to
     // create a separate service for each prompt editor.
-    auto service = makeService ? makeService() : std::make_shared<aiservices::AIBackgroundServices>();
+    auto service = newBackgroundService(makeService);
     page->m_present = std::make_shared<AIBackgroundResultPresent>(
         std::move(ratio), std::move(service), std::move(originalImage), std::move(originalImagePath),
         std::move(prompt), std::move(imageURLs));
@@ -91,46 +159,20 @@
     foundation::BaseController::viewDidLoad();
     // Index 0 puts the gradient beneath the layers of the other views.
     view()->layer()->insertSublayer(gradientLayer(), 0);
-    if (promptTitleLabel)
-        promptTitleLabel->setText(LanguageUtil::stringWithKey("edit_prompt") + " \u270F\uFE0F");
-    if (saveButton)
-        saveButton->setTitle(core::upperCased(LanguageUtil::stringWithKey("save")), ui::ControlState::Normal);
-
-    // The page holds these views and they hold the callbacks, so the page is captured weakly.
+    setUpTexts(*this);
+
+    // The page holds these views and they hold the callbacks, so they get the page weakly.
     auto weak = weakAs<AIBackgroundResultViewController>();
-    if (generateView) {
-        generateView->startGenerate = [weak] {
-            if (auto self = weak.lock())
-                self->startGenerate();
-        };
-        generateView->updateTitles();
-    }
-    if (preview) {
-        preview->delegate = weak;
-        // Has to be set before reloadData, which fills the preview from it.
-        preview->dataSource = m_present;
-        preview->reloadData(std::nullopt);
-        if (const auto& compare = preview->compareButton) {
-            // Comparing lasts as long as the button is held down.
-            compare->addTarget(*this, &AIBackgroundResultViewController::comparedButtonTouchDown,
-                               ui::ControlEvent::TouchDown);
-            // A touch can end inside the button, outside it or by being cancelled. If one of these
-            // were left out, the comparison would not be ended after such a touch.
-            for (auto event : {ui::ControlEvent::TouchUpInside, ui::ControlEvent::TouchUpOutside,
-                               ui::ControlEvent::TouchCancel})
-                compare->addTarget(*this, &AIBackgroundResultViewController::comparedButtonTouchEnd, event);
-        }
-    }
+    if (generateView)
+        setUpGenerateButton(*generateView, weakCall(weak, &AIBackgroundResultViewController::startGenerate));
+    if (preview)
+        setUpPreview(*preview, *this, weak);
     // Connected after the preview and the buttons are set up, so whatever the presenter then calls
     // on the page finds them ready.
     if (m_present)
-        m_present->setView(weakAs<AIBackgroundResultViewController>());
-    if (animationView) {
-        animationView->layer()->setCornerRadius(kAnimationCornerRadius);
-        // Without clipping, the animation's content would show beyond the rounded corners.
-        animationView->setClipsToBounds(true);
-        animationView->play("Expand/Button", "animation");
-    }
+        m_present->setView(weak);
+    if (animationView)
+        setUpAnimation(*animationView);
 }
 
 void AIBackgroundResultViewController::viewWillAppear(bool animated) {
@@ -306,25 +348,17 @@
         AIAvatarResultViewController::show(*this, false, {}, {});
         return;
     }
-    // The failure page stores these callbacks and may outlast the presenter, which is why each one
-    // looks it up before use.
+    // The failure page stores these callbacks and may outlast the presenter, so they hold it weakly.
     std::weak_ptr<AIBackgroundResultPresent> weak = m_present;
-    AIAvatarResultViewController::show(
-        *this, true,
-        [weak] {
-            if (auto owner = weak.lock())
-                owner->retry();
-        },
-        [weak] {
-            if (auto owner = weak.lock())
-                owner->cancel();
-        });
-}
-
-void AIBackgroundResultViewController::showResults(const std::vector<std::string>&,
+    AIAvatarResultViewController::show(*this, true, weakCall(weak, &AIBackgroundResultPresent::retry),
+                                       weakCall(weak, &AIBackgroundResultPresent::cancel));
+}
+
+// New results need nothing beyond the reload. The call is qualified so that it stays in this class even
+// if a subclass overrides reloadResults.
+void AIBackgroundResultViewController::showResults(const std::vector<std::string>& urls,
                                                    std::optional<int> selectedIndex) {
-    if (preview)
-        preview->reloadData(selectedIndex);
+    AIBackgroundResultViewController::reloadResults(urls, selectedIndex);
 }
 
 void AIBackgroundResultViewController::showPromptEditor(Image image, std::optional<std::string> ratio,
@@ -334,7 +368,7 @@
                                                         PromptComplete complete) {
     // Each editor gets a service of its own, so its requests are kept apart from those of the
     // presenter behind this page.
-    auto service = m_makeService ? m_makeService() : std::make_shared<aiservices::AIBackgroundServices>();
+    auto service = newBackgroundService(m_makeService);
     auto presenter = std::make_shared<AIBackgroundPromptEditPresent>(
         ratio.value_or("Original"), std::move(service), std::move(image), std::move(originalImagePath),
         std::move(prompt));
@@ -343,8 +377,7 @@
     // early for them.
     page->promptChanged = std::move(promptChanged);
     page->complete = std::move(complete);
-    page->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    present(page, true);
+    present(asFullScreen(std::move(page)), true);
 }
 
 // Swaps the two image views by giving them opposite hidden flags: with shown true the original is
@@ -370,8 +403,7 @@
     page->setOnlyScale(true);
     page->setContentInsert(0);
     page->setImage(std::move(image));
-    page->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    present(page, true);
+    present(asFullScreen(std::move(page)), true);
 }
 
 bool AIBackgroundResultViewController::shouldSelect(photos::PreviewResultView&, int index,
